Checking that a ship's hit listener is still live, and finding the shield's flash, cost more than they should in a running fight. Both answers are thrown away after every end-of-frame flush, even one that deleted nothing, so a ship under steady fire searches again on almost every frame it is hit. The listener search also tests one component class after another until it reaches the right one. Hits should reuse these answers while no object or component has come, gone or moved, and a repeated listener search should be short. Which listeners count as live must not change.

The listener check and the flash lookup both remember their last answer together with the value of Interface::storeGeneration at that moment. LiveListener returns hitListener at once if it is the same pointer as listenerSeen and listenerSeenAt still equals the generation. ShieldFlasher does the same with flasherFor and flasherSeenAt. The idea is sound, but the counter is a poor match for it. The factory also raises storeGeneration in end-of-frame flushes that deleted nothing, erased no group and changed no scene. In a quiet frame the answers are therefore still right, yet they are treated as stale.

This matters because TakeDamage is called from projectiles, the beam and several boss and enemy behaviours, so a ship in a fight is probably hit in many consecutive frames. The cached answer then helps only for a second hit within the same frame. The first hit of the next frame pays for the whole lookup again.

The factory already offers the distinction I need. Interface::StoreLayoutGeneration() is storeGeneration minus quietStoreRaises, and its contract says that pointers found by id or class name hold while its value stays the same. The flash is such a pointer. The listener is confirmed by its address in the store, and that address can only become invalid when a component is deleted or the stores are swapped, restored or reloaded, all of which move the layout value. Both caches can therefore compare against it without any loss of safety.

Take storeGeneration at 40 and quietStoreRaises at 10 when a boss listener is found live. The present code stores 40. A quiet flush makes the two counters 41 and 11, so the next hit compares 40 with 41 and searches the store again. With the layout value, 30 is stored, 41 minus 11 is still 30, and the listener comes back without a search. If a component is then deleted, storeGeneration becomes 42 while quietStoreRaises stays at 11. The layout value is now 31, and the listener is checked again, as it must be.

That alone does not cover a busy fight, where bullets and effects are created and deleted all the time and the layout really does move. ListenerInStore then walks the component map from the start and does a dynamic_cast on the first entry of every non-empty group until it reaches a group of listeners. If the boss's class is the twentieth non-empty group visited, that is twenty casts before the first useful address comparison. Yet the listener hardly ever changes its class, so nearly all of this work repeats what the last search already found out.

I therefore remember the class name under which a listener was last found and look in that group first. In the example, the next search does one find by key and one cast on the group's first entry, then compares addresses within the group. If the class has no group any more, or the address is not in it, the full walk runs as it does today and records the class it finds. I keep the name and not a pointer or iterator to the group, because a name cannot dangle when the factory erases a group. A wrong name costs one extra look and cannot produce a wrong answer.

The rules for a live listener have to stay exactly as they are. The group test and the address comparison move into one helper that both the first look and the walk use, so the two cannot drift apart. The final dynamic_cast on the store's own entry also stays, since it confirms that the object now at that address really is this listener. The listener pointer itself is still never dereferenced during the search. A component should be filed in one group only, so trying one group ahead of the others does not change which entry is found.

The remembered name is shared by all ships, which suits a boss whose parts probably report to the same stage. If ships in one scene report to stages of two different classes, their searches can keep displacing each other's name. Such a search scans one other group of listeners, which is probably small, and then falls back to today's walk. The factory runs everything on the main thread, so the shared name needs no lock.

I considered dropping the check against the store and trusting the pointer until the layout moves, but a moved layout is exactly the case in which the listener may be gone. The cached fields are already unsigned long long, the type StoreLayoutGeneration returns, so the class declaration can stay as it is. The comments that speak of an unchanged generation do have to follow, because they would otherwise describe the wrong counter.

A test should hit a ship with a live listener, run a flush that deletes nothing, hit it again and expect both hits to be reported. It should then delete the listener, flush, and expect the next hit not to reach it. A further case should use listeners of two classes on two ships and alternate the hits while objects are created in between, so that a remembered name of the wrong class is covered. For the shield, a flash component removed between two hits must not be called on the second one.

@@ -4,7 +4,7 @@
  * what hits leave behind: it counts down the invincibility, moves or removes the effect tied to
  * it, and refills the shield once its pause is over. The boss listener is a plain pointer, so
  * LiveListener checks it against the component store before a call and reuses the answer until the
- * store generation changes. Start has to run before the first hit, since it finds the shield.
+ * store layout changes. Start has to run before the first hit, since it finds the shield.
  */
 #include "player/CommonShipSys.h"
 
@@ -48,31 +48,57 @@
     return std::max(low, std::min(high, value));
 }
 
-// Whether listener is a component of the live store. Only the groups of
-// classes that can be listeners are searched, and each entry is compared by
-// address alone: a listener that has gone is never touched.
+// The class a listener was last found under, shared by all ships. Only a hint
+// where to look first: a name can't dangle when its group goes.
+ComponentMap::key_type lastListenerClass;
+
+// The group's entry at the listener's address; null when it has none or when
+// its class can't be a listener. Entries are compared by address alone: a
+// listener that has gone is never touched.
+const Component* EntryAtListener(const ComponentGroup& group, const DragonBossBase* listener)
+{
+    // The first entry stands for its whole group, so one cast decides whether the group is
+    // searched at all.
+    if (group.empty() || dynamic_cast<const DragonBossBase*>(group.begin()->second) == nullptr)
+    {
+        return nullptr;
+    }
+    for (const ComponentGroup::value_type& entry : group)
+    {
+        if (static_cast<const void*>(entry.second) == static_cast<const void*>(listener))
+        {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Whether listener is a component of the live store. The class that held the
+// last listener is tried first, and the other groups only when it fails.
 bool ListenerInStore(const DragonBossBase* listener)
 {
-    for (ComponentMap::value_type& group : GetFactory()->GetComponentMap())
-    {
-        // The first entry stands for its whole group, so one cast decides whether the group is
-        // searched at all.
-        if (group.second.empty() || dynamic_cast<DragonBossBase*>(group.second.begin()->second) == nullptr)
-        {
-            continue;
-        }
-        for (const ComponentGroup::value_type& entry : group.second)
-        {
-            if (static_cast<const void*>(entry.second) == static_cast<const void*>(listener))
+    const ComponentMap& store = GetFactory()->GetComponentMap();
+    const Component* found = nullptr;
+    const ComponentMap::const_iterator likely = store.find(lastListenerClass);
+    if (likely != store.end())
+    {
+        found = EntryAtListener(likely->second, listener);
+    }
+    if (found == nullptr)
+    {
+        for (const ComponentMap::value_type& group : store)
+        {
+            found = EntryAtListener(group.second, listener);
+            if (found != nullptr)
             {
-                // The cast is made on the store's entry, which is live, and confirms that the
-                // object at this address really is the listener and not something else that now
-                // occupies its memory.
-                return dynamic_cast<const DragonBossBase*>(entry.second) == listener;
+                lastListenerClass = group.first;
+                break;
             }
         }
     }
-    return false;
+    // The cast is made on the store's entry, which is live, and confirms that the object at this
+    // address really is the listener and not something else that now occupies its memory.
+    return found != nullptr && dynamic_cast<const DragonBossBase*>(found) == listener;
 }
 
 } // namespace
@@ -311,17 +337,19 @@
     return ShieldStage(damage, damageKind);
 }
 
-// Looked up again only after the stores have changed.
+// Looked up again only after the store layout has changed; an end-of-frame
+// flush that deleted nothing leaves the answer good.
 ShieldFlash* CommonShipSys::ShieldFlasher()
 {
-    // Both the generation and the object must match for the cached flash to be reused. A shield
+    const unsigned long long layout = Interface::StoreLayoutGeneration();
+    // Both the layout and the object must match for the cached flash to be reused. A shield
     // without a flash is cached too, as null, so it isn't searched for on every hit.
-    if (flasherSeenAt != Interface::storeGeneration || flasherFor != *shieldObject)
+    if (flasherSeenAt != layout || flasherFor != *shieldObject)
     {
         GameObject* const shield = *shieldObject;
         flasherFor = shield;
         flasher = ComponentOf<ShieldFlash>(shield);
-        flasherSeenAt = Interface::storeGeneration;
+        flasherSeenAt = layout;
     }
     return flasher;
 }
@@ -489,17 +517,19 @@
     {
         return nullptr;
     }
-    // An unchanged generation means the store is as it was at the last search, so the earlier
-    // answer holds and no search is made. The pointer is compared too, since other code may assign
-    // a new listener at any time.
-    if (hitListener == listenerSeen && listenerSeenAt == Interface::storeGeneration)
+    // An unchanged layout means no component has come, gone or moved since the last search, so the
+    // earlier answer holds and no search is made. The plain store generation would also move with
+    // every quiet end-of-frame flush. The pointer is compared too, since other code may assign a
+    // new listener at any time.
+    const unsigned long long layout = Interface::StoreLayoutGeneration();
+    if (hitListener == listenerSeen && listenerSeenAt == layout)
     {
         return hitListener;
     }
     if (ListenerInStore(hitListener))
     {
         listenerSeen = hitListener;
-        listenerSeenAt = Interface::storeGeneration;
+        listenerSeenAt = layout;
         return hitListener;
     }
     std::cout << "CommonShipSys on \"" << (owner != nullptr ? owner->name : std::string()) << "\": its hit listener "
